The knob tests prove less than they seem to. They exercise a bound knob through Rate, with one more check on Attack, so a wrong caption, range, default or unit on any other knob goes unnoticed. Please have every knob in the parameter table checked: its caption, range, default and unit, typed numbers held to the range, double-click back to the default, and host changes reaching the slider.

The test of a double-click while typing also starts with the whole read-out selected, so it would pass even if no click arrived. It should show that the double-click makes the selection, and that typing then replaces the number.

The tests around these places all work on the fixture's single `knob`, and each one that binds it to a parameter does so by hand with literal arguments: "RATE" and "rate" with 2 decimals, or "ATTACK" and "attackTau" with 3. That suits a detailed look at one knob, but the plug-in's parameter table has eight knob rows. The remaining six never pass through a bound `WFKnob` in these tests.

Those rows differ in ways that matter to a knob. Some have a unit and some have none, the steps run from 0.0001 to 0.01, and several minimums are above zero. A knob that handles Rate correctly could still go wrong on Bias, whose range is 0.25 to 0.5 with a default of 0.35, and nothing here would say so.

I could copy the Rate test once per parameter, but that would repeat the table's numbers by hand and leave a ninth knob untested until someone remembered it. Instead I take the expectations from `sternhall::knobParameters`, the table's own list of knob rows. A new row is then covered as soon as it exists. The existing Rate and Attack tests keep their literal texts, so the table is not the only thing vouching for itself.

For this I add a second fixture, `EveryKnobTest`, derived from `KnobTest`. It holds one `WFKnob` per knob row and binds all of them in `SetUp`, as they would be side by side in a window. Because it derives from the existing fixture, its knobs are destroyed before the processor they are bound to, which is the order the comment in `KnobTest` asks for. The inherited single knob goes unused there, and that costs nothing worth avoiding.

I considered googletest's value-parameterised tests. They would give each parameter its own test name, but the row is a struct with pointers and a span, and googletest would print it as raw bytes unless I also wrote a printer or a name generator. A small `forEachKnob` that calls a lambda under `SCOPED_TRACE` with the parameter's ID is enough: a failure still names the parameter at fault. An `ASSERT` inside the lambda leaves only that lambda, so the remaining knobs are still checked.

Comparisons need some care. Parameters are floats, sliders hold doubles, and a value passes through the normalised 0 to 1 form on its way between them, so exact equality would be fragile across ranges this different. I use a tolerance of one hundredth of the parameter's step. That is 0.0001 for `rate` and 0.000001 for `attackTau`, far too small to hide a value one step off yet well above float rounding at these sizes.

The first table-wide test looks at each knob as it starts: the caption, an existing attachment, the slider's minimum, maximum and value, and the read-out. For the read-out I compare the number it spells and require the text to end with the row's unit. I do not spell out an exact text per parameter, because the number of digits is the parameter's choice and the detailed Rate and Attack tests already pin it. For a row without a unit the ending check holds trivially, so there only the number is tested.

The second one types into the read-out. "99" lies above every knob's maximum, so it must land on that maximum: 10 for `rate`, and 0.5 for `bias`. Then "0" must land on the minimum, which is 0.25 for `bias` and is simply zero for a knob such as `depth`. A double-click on the slider must then restore the default, 0.35 for `bias`. Since the value is at the minimum by that point and no knob's default equals its minimum, the double-click always has something to do.

The third covers the other direction, from host to slider. Sending the normalised 0 and then 1 through `setValueNotifyingHost`, with pending messages delivered after each, must take the slider to both ends of its range. The present Attack test covers only its own knob, so I keep it for its exact text and let the new one carry the breadth.

The double-click test in the window has a different weakness. The read-out's editor opens with its text selected, and the test itself expects "0.20 Hz" to be highlighted at that point. After the two clicks it expects the very same highlighted text. If the mouse events never reached the editor, the selection would stay as it was and the final check would pass without the double-click having done anything.

The remedy is to drop the selection before clicking and to assert that it is gone. With the clicks lost, the highlighted text is then empty instead of "0.20 Hz", and the test fails as it should. With the clicks arriving, a double-click that picked only one word would give something like "20", and that fails too. Only selecting the whole text passes.

The same test's purpose, as its comment says, is that typing replaces the number and not one word of it. I therefore carry it through: insert "3.5" at the caret and close the editor while keeping its contents. The parameter must become 3.5 and the read-out must show "3.50 Hz". Had only "20" been selected, the text would have become "0.3.5 Hz", which does not read as 3.5.

Closing the editor there is safe for the rest of the test. The steps that take the window down come after it and do not use the editor, and `readOut` is read again before any of them runs. I keep this part to Rate: it exercises the read-out's editing, which is probably the same for all knobs since the look-and-feel supplies it, and one native window is enough to show it.

Finally, reading a parameter's plain value through `getRawParameterValue` and `load` would now recur in many places, so I put it in `KnobTest` as `valueOf` and use it in the three existing Rate checks as well. Their expected values and comparison macros stay the same. The includes gain the parameter table's header and `<array>`, as the file now uses both directly.

@@ -1,11 +1,14 @@
 // The knob: bound to its parameter, read-out and caption.
 
+#include "plugin/Parameters.h"
 #include "plugin/SternhallPhaserProcessor.h"
 #include "TestSupport.h"
 #include "ui/WFKnob.h"
 #include "ui/WrenfieldLAF.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -40,6 +43,40 @@
     sternhall::test::ScopedHome home;
     SternhallPhaserProcessor processor;
     WFKnob knob;
+
+    // The parameter's current value in its own unit.
+    float valueOf (const char* parameterId) const { return processor.apvts.getRawParameterValue (parameterId)->load(); }
+};
+
+// One bound knob for each knob row of the parameter table, all alive at once.
+class EveryKnobTest : public KnobTest
+{
+protected:
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto& parameter = sternhall::knobParameters[i];
+            knobs[i].init (parameter.place.caption, processor.apvts, parameter.id, parameter.place.decimals);
+            knobs[i].setSize (parameter.place.width, parameter.place.height);
+        }
+    }
+
+    // Calls check (parameter, its knob) in table order. A failure names the parameter.
+    template <typename Check>
+    void forEachKnob (Check check)
+    {
+        for (std::size_t i = 0; i < knobs.size(); ++i)
+        {
+            SCOPED_TRACE (sternhall::knobParameters[i].id);
+            check (sternhall::knobParameters[i], knobs[i]);
+        }
+    }
+
+    // Far below one step, yet wide enough for the rounding between float and double.
+    static double tolerance (const sternhall::ParameterDescriptor& parameter) { return 0.01 * parameter.step; }
+
+    std::array<WFKnob, sternhall::numKnobs> knobs;
 };
 
 TEST_F (KnobTest, LaysOutCaptionAboveSlider)
@@ -55,6 +92,23 @@
     knob.setSize (92, 10);
     EXPECT_EQ (knob.label.getBounds(), juce::Rectangle<int> (0, 0, 92, 10));
     EXPECT_EQ (knob.slider.getHeight(), 0);
+}
+
+TEST_F (EveryKnobTest, StartsAtTheDefaultWithItsCaptionRangeAndUnit)
+{
+    forEachKnob ([&] (const sternhall::ParameterDescriptor& parameter, WFKnob& boundKnob)
+    {
+        EXPECT_EQ (boundKnob.label.getText(), juce::String (parameter.place.caption));
+        ASSERT_NE (boundKnob.attachment, nullptr);
+        EXPECT_NEAR (boundKnob.slider.getMinimum(), parameter.minimum, tolerance (parameter));
+        EXPECT_NEAR (boundKnob.slider.getMaximum(), parameter.maximum, tolerance (parameter));
+        EXPECT_NEAR (boundKnob.slider.getValue(), parameter.defaultValue, tolerance (parameter));
+
+        auto* readOut = readOutOf (boundKnob.slider);
+        ASSERT_NE (readOut, nullptr);
+        EXPECT_NEAR (readOut->getText().getDoubleValue(), parameter.defaultValue, tolerance (parameter));
+        EXPECT_TRUE (readOut->getText().endsWith (parameter.unit)) << readOut->getText().toStdString();
+    });
 }
 
 TEST_F (KnobTest, BindsToTheParameterWithItsUnit)
@@ -69,17 +123,35 @@
 
     // Typed text is converted, clamped and snapped by the parameter.
     readOut->setText ("2.567 Hz", juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("rate")->load(), 2.57f);
+    EXPECT_FLOAT_EQ (valueOf ("rate"), 2.57f);
     EXPECT_EQ (readOut->getText(), "2.57 Hz");
 
     // A bare number is accepted without its unit, and 99 ends up at the range's upper limit of 10.
     readOut->setText ("99", juce::sendNotificationSync);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("rate")->load(), 10.0f);
+    EXPECT_EQ (valueOf ("rate"), 10.0f);
 
     // Double-click returns to the default, and the read-out follows.
     doubleClick (knob.slider);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("rate")->load(), 0.2f);
+    EXPECT_FLOAT_EQ (valueOf ("rate"), 0.2f);
     EXPECT_EQ (readOut->getText(), "0.20 Hz");
+}
+
+TEST_F (EveryKnobTest, HoldsTypedNumbersToTheRangeAndReturnsToTheDefault)
+{
+    forEachKnob ([&] (const sternhall::ParameterDescriptor& parameter, WFKnob& boundKnob)
+    {
+        auto* readOut = readOutOf (boundKnob.slider);
+        ASSERT_NE (readOut, nullptr);
+
+        // 99 is above every knob's maximum, and 0 is at or below every knob's minimum.
+        readOut->setText ("99", juce::sendNotificationSync);
+        EXPECT_NEAR (valueOf (parameter.id), parameter.maximum, tolerance (parameter));
+        readOut->setText ("0", juce::sendNotificationSync);
+        EXPECT_NEAR (valueOf (parameter.id), parameter.minimum, tolerance (parameter));
+
+        doubleClick (boundKnob.slider);
+        EXPECT_NEAR (valueOf (parameter.id), parameter.defaultValue, tolerance (parameter));
+    });
 }
 
 TEST_F (KnobTest, ParameterChangesReachTheSlider)
@@ -92,6 +164,21 @@
     sternhall::test::deliverPendingMessages();
     EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), 0.05f);
     EXPECT_EQ (readOutOf (knob.slider)->getText(), "0.0500 s");
+}
+
+TEST_F (EveryKnobTest, FollowsTheHostToBothEndsOfTheRange)
+{
+    forEachKnob ([&] (const sternhall::ParameterDescriptor& parameter, WFKnob& boundKnob)
+    {
+        auto* hostParameter = processor.apvts.getParameter (parameter.id);
+        ASSERT_NE (hostParameter, nullptr);
+        hostParameter->setValueNotifyingHost (0.0f);
+        sternhall::test::deliverPendingMessages();
+        EXPECT_NEAR (boundKnob.slider.getValue(), parameter.minimum, tolerance (parameter));
+        hostParameter->setValueNotifyingHost (1.0f);
+        sternhall::test::deliverPendingMessages();
+        EXPECT_NEAR (boundKnob.slider.getValue(), parameter.maximum, tolerance (parameter));
+    });
 }
 
 TEST_F (KnobTest, UnknownParameterLeavesAnUnboundSlider)
@@ -135,6 +222,10 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getHighlightedText(), "0.20 Hz") << "opened with its text selected";
 
+    // The opening selection is dropped, so that whatever is selected after the clicks is their doing.
+    editor->setHighlightedRegion ({});
+    ASSERT_TRUE (editor->getHighlightedText().isEmpty());
+
     // On the "20" of "0.20 Hz".
     const auto at = window.getLocalPoint (editor, editor->getLocalBounds().getCentre().toFloat().translated (-6.0f, 0.0f));
     const auto start = juce::Time::currentTimeMillis();
@@ -149,6 +240,12 @@
     ASSERT_EQ (readOut->getCurrentTextEditor(), editor) << "still typing";
     EXPECT_EQ (editor->getHighlightedText(), "0.20 Hz");
 
+    // Typing replaces the whole text, and closing the editor hands the number to the parameter.
+    editor->insertTextAtCaret ("3.5");
+    readOut->hideEditor (false);
+    EXPECT_FLOAT_EQ (valueOf ("rate"), 3.5f);
+    EXPECT_EQ (readOut->getText(), "3.50 Hz");
+
     window.removeFromDesktop();
     // The knob belongs to the fixture and outlives this local window, so it is detached first. The
     // look-and-feel is then cleared before it goes out of scope.
